The MISTY1 code spells out the pairing of FL functions with the two block halves separately in the round pairs and in the closing step of encryption and opening step of decryption, under two numbering schemes. Please have each direction state that pairing once and number the FL layers consistently, so the key layer cannot drift between places. Encryption and decryption results must stay the same.

An FL layer applies one FL function to `d0` and the next one to `d1`. `EncryptPair` writes this as `FL<2 * R - 1>` and `FL<2 * R>`, where `R` is the layer number. `MistyEncryptBlock` then writes the same layer again after `EncryptPair<4>`, but with the literal FL numbers 9 and 10. `DecryptPair` and `MistyDecryptBlock` repeat the arrangement with `FLInverse`. The rule that the odd function belongs to `d0` and the even one to `d1` therefore stands in four places, and in two of them the reader has to work out that 9 and 10 mean layer 5.

I want one template for the forward layer and one for its inverse, both parameterised by the layer number. `EncryptPair<R>` then starts with `FLLayer<R>`, `DecryptPair<R>` ends with `FLLayerInverse<R>`, and the block functions use layer 5 directly. The sequence in `MistyEncryptBlock` becomes pairs 1 to 4 followed by layer 5, and decryption starts from layer 5 and goes down through the pairs. I keep the layer number as a template argument because `FL` and `FLInverse` already take theirs that way, so a runtime parameter would not fit them.

I considered folding the four pair calls into a loop or a recursive template as well, but those calls are short and already show the order of the rounds. The closing layer also has no FO rounds after it, so treating it as a fifth pair would need a special case. Merging the two directions behind a flag would save a few lines, but it would blur the fact that the inverse layer comes after the FO steps in `DecryptPair`, whereas the forward layer comes before them in `EncryptPair`.

The arithmetic is easy to check: with `R` equal to 5, `2 * R - 1` is 9 and `2 * R` is 10. Take the ciphertext bytes 01 23 45 67 89 ab cd ef. `MistyDecryptBlock` loads `d1` as 0x01234567 and `d0` as 0x89abcdef. Today it passes 0x89abcdef to `FLInverse<9>` and 0x01234567 to `FLInverse<10>`. `FLLayerInverse<5>(w, d0, d1)` makes the same two calls with the same values. Since decryption declares `d1` before `d0`, the argument order needs care: the helper must receive `d0` first. Within a layer each statement reads and writes only its own half, so passing both by reference introduces no dependency between them.

The signatures of the block functions stay as they are, so the cipher class that calls them needs no change. Tests should pin a known ciphertext for a fixed key and block, and also decrypt it back. A round trip alone is not enough: if both directions used layer 4 where layer 5 belongs, they would still undo each other, and only a fixed ciphertext would expose the mistake.

@@ -78,11 +78,24 @@
   return static_cast<std::uint32_t>(d0) << 16 | d1;
 }
 
+// FL layer R: FL_(2R-1) on d0 and FL_2R on d1. Layers 1 to 4 each precede a pair of rounds, and
+// layer 5 closes encryption.
+template <int R>
+inline void FLLayer(const std::uint16_t* w, std::uint32_t& d0, std::uint32_t& d1) {
+  d0 = FL<2 * R - 1>(w, d0);
+  d1 = FL<2 * R>(w, d1);
+}
+
+template <int R>
+inline void FLLayerInverse(const std::uint16_t* w, std::uint32_t& d0, std::uint32_t& d1) {
+  d0 = FLInverse<2 * R - 1>(w, d0);
+  d1 = FLInverse<2 * R>(w, d1);
+}
+
 // Rounds 2R-1 and 2R, preceded by FL layer R.
 template <int R>
 inline void EncryptPair(const std::uint16_t* w, std::uint32_t& d0, std::uint32_t& d1) {
-  d0 = FL<2 * R - 1>(w, d0);
-  d1 = FL<2 * R>(w, d1);
+  FLLayer<R>(w, d0, d1);
   d1 ^= FO<2 * R - 1>(w, d0);
   d0 ^= FO<2 * R>(w, d1);
 }
@@ -91,8 +104,7 @@
 inline void DecryptPair(const std::uint16_t* w, std::uint32_t& d0, std::uint32_t& d1) {
   d0 ^= FO<2 * R>(w, d1);
   d1 ^= FO<2 * R - 1>(w, d0);
-  d0 = FLInverse<2 * R - 1>(w, d0);
-  d1 = FLInverse<2 * R>(w, d1);
+  FLLayerInverse<R>(w, d0, d1);
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
   EncryptPair<2>(w, d0, d1);
   EncryptPair<3>(w, d0, d1);
   EncryptPair<4>(w, d0, d1);
-  d0 = FL<9>(w, d0);
-  d1 = FL<10>(w, d1);
+  FLLayer<5>(w, d0, d1);
   // The halves are stored crosswise, which is why decryption loads its first word into d1.
   StoreBE32(out, d1);
   StoreBE32(out + 4, d0);
@@ -124,8 +135,7 @@
                        std::uint8_t* out) {
   const std::uint16_t* w = schedule.Words;
   std::uint32_t d1 = LoadBE32(in), d0 = LoadBE32(in + 4);
-  d0 = FLInverse<9>(w, d0);
-  d1 = FLInverse<10>(w, d1);
+  FLLayerInverse<5>(w, d0, d1);
   DecryptPair<4>(w, d0, d1);
   DecryptPair<3>(w, d0, d1);
   DecryptPair<2>(w, d0, d1);
